When an exception pointer that holds a platform::abort::Abort reaches errors::Handle, the log entry for the resulting 500 page gives only a fixed text as the cause. The message of the Abort and the call stack it captured are lost, although they say which programming error ended the request. The entry should give the message as the cause and list the captured frames. The page the client sees stays as it is. The two Handle overloads also each spell out how exceptions are sorted into answers; that decision should be made in one place, so that they cannot drift apart.

Handle exists in two forms. One takes a std::exception by reference, the other takes a std::exception_ptr and rethrows it to find out what is inside. Both then make the same three-way choice: a HandlerError goes to Respond as it was built, a failure whose kind is not Internal goes through answerKnown, and anything left becomes the generic 500 with a location, a cause and a request dump in its log.

The pointer form has one more branch, catch (...), for objects that are no std::exception. Its comment explains the consequence: such an object has no what(), so WithCause logs a fixed text as the cause. For a thrown int that is fair, because there is hardly anything to say about it. The same branch, however, also receives platform::abort::Abort, and there the fixed text throws real information away.

An Abort deliberately does not derive from std::exception, so that ordinary handlers do not swallow it. It carries Message(), which states the programming error, and StackTrace(), which holds the stack of the throwing thread with one frame per line. The router's failure handler is meant to log that stack when an Abort reaches it directly. The protocols middleware, however, passes a stored exception pointer to Handle, and on that path neither the message nor the stack reaches the log.

Take a pointer to an Abort with the message "duplicate page-context key" and the stack "a\nb\n". Today rethrow_exception skips the HandlerError and std::exception handlers and lands in catch (...). The log holds "An unknown error occurred.", the location, the fixed cause and the request. The location is the loc given to Handle, not the place that aborted, so the entry does not even hint at where to look.

The natural remedy is a handler for Abort of its own, between std::exception and catch (...). The cause should look like any other cause in the log, so I wrap the message in a std::runtime_error and pass that to WithCause, which already accepts exceptions by reference. That is better than gluing the message onto the headline, because a reader finds the cause where it stands for every other 500.

The stack has no such slot, so it belongs in the log text with which the builder starts. unknownError therefore takes the log text as a parameter instead of fixing it. The first line stays "An unknown error occurred." for an Abort too, so anyone who searches the log for that line still finds these entries. The frames follow beneath it, before the location that Handle was given.

For the example above, the new log text is the usual first line, then "It is an abort, raised at:", then "  a" and "  b" on lines of their own. The cause is now "duplicate page-context key". For a pointer to the int 7 nothing changes: it still ends in catch (...), and the pointer itself still goes to WithCause, with the same headline as before.

Splitting the stack into frames needs some care at its end. The text may or may not finish with a line break, and an empty line in the middle of an entry would look like the end of it. framesOf therefore skips empty frames and handles a last frame without a line break. If the stack is empty, it returns an empty text, and answerAborted leaves out the introducing line as well. The message is still logged as the cause in that case.

I indent the frames with blanks and not with a tab. The logger writes control characters out, so a tab would show up as a literal "\t" before each frame. Its Lines value keeps line breaks and escapes each line on its own, so a text of several lines is a form the logger supports.

Adding the new handler alone would leave the three-way choice written twice, and the two copies already differ in form: one uses dynamic_cast, the other a separate catch clause. I would rather settle the choice once, in answerException, and let both overloads call it. The pointer overload then only has to find out what it was given: a std::exception, an Abort or something else.

Catching std::exception before any HandlerError handler is safe here, because the exception is caught by reference and the dynamic_cast inside answerException sees its full type. A HandlerError therefore still keeps its own status and body. Known failures still go to answerKnown and do not get the stack or request dump of an unknown error, apart from the dump that answerKnown itself adds for a full disk.

One detail decides the shape of that shared function. Today the reference overload passes the exception to WithCause, while the pointer overload passes the pointer. Both probably log the same text for a std::exception, but I have no need to rely on that. So the cause is a separate template parameter, and each overload hands over exactly what it hands over now. Simply calling the reference overload from the pointer overload would be shorter, but it would change which form WithCause receives.

Two comments have to follow. The one in logLineOf speaks of both callers of answerKnown, and now there is only one. The summary at the top of the file should say that the sort is shared and what happens to an Abort. The signatures of Handle stay as they are, so its callers need no change, and the client still gets the page from ConstructFailurePage.

A test should give Handle a pointer made from an Abort and check that the log contains its message, its captured frames and the usual first line, and that the status is 500. Beside it, a thrown int should still be answered with 500 and the fixed cause. A HandlerError and a failure of a known kind should each go through both overloads and give the same answer, since keeping the two alike is the point of the shared sort.

@@ -1,10 +1,17 @@
 /*
- * Turns an exception that ended a request into its HTTP answer. Both Handle overloads sort it the
- * same way: a HandlerError is sent as it was built, a failure whose kind is not Internal goes
- * through answerKnown, and the rest become a 500 page whose log holds the location, the cause and
- * the request. These paths end in Respond, which logs first and then writes headers, status and
- * body. The error pages are rendered by ConstructStd.
+ * Turns an exception that ended a request into its HTTP answer. Both Handle overloads sort it
+ * through answerException: a HandlerError is sent as it was built, a failure whose kind is not
+ * Internal goes through answerKnown, and the rest become a 500 page whose log holds the location,
+ * the cause and the request. An Abort is no std::exception, so only the exception_ptr overload can
+ * meet one: it becomes the same 500 page, and its log also holds the stack that the Abort captured.
+ * These paths end in Respond, which logs first and then writes headers, status and body. The error
+ * pages are rendered by ConstructStd.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "failure/failure.h"
 #include "platform/abort/abort.h"
 #include "platform/log/log.h"
@@ -66,15 +73,34 @@
 
 namespace {
 
-// The generic answer to an exception that is no handler error, up to its cause.
-HandlerErrorConstructor unknownError(const http::Request& r, std::source_location loc) {
-  return ConstructFailurePage(r).WithLog("An unknown error occurred.").WithStackTrace(2, loc);
+// The first log line of every exception that is neither a handler error nor a known failure.
+constexpr std::string_view kUnknownLog = "An unknown error occurred.";
+
+// The frames of the stack that the Abort captured, each on an indented line of its own and with a
+// line break before it; empty when there are none. The indent is made of blanks because the logger
+// writes a tab out as "\t".
+std::string framesOf(const platform::abort::Abort& aborted) {
+  std::string frames;
+  std::string_view rest = aborted.StackTrace();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view frame = rest.substr(0, end);
+    if (!frame.empty()) frames.append("\n  ").append(frame);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return frames;
+}
+
+// The generic answer to an exception that is no handler error, up to its cause; log begins its
+// log entry.
+HandlerErrorConstructor unknownError(const http::Request& r, std::string_view log, std::source_location loc) {
+  return ConstructFailurePage(r).WithLog(log).WithStackTrace(2, loc);
 }
 
 // The log line of a failure whose kind we know: none of them is a bug.
 const char* logLineOf(failure::Kind kind) {
-  // Both callers of answerKnown have sorted out Internal before, so the default line does not
-  // describe it.
+  // answerException, the one caller of answerKnown, has sorted out Internal before, so the default
+  // line does not describe it.
   switch (kind) {
     case failure::Kind::OutOfSpace: return "The server is out of storage space.";
     case failure::Kind::Busy: return "The database stayed locked by other writers.";
@@ -95,28 +121,52 @@
   answer.Respond(w);
 }
 
+// Answers an exception of which we know no more than its cause: the exception itself, or the
+// pointer that carried it.
+template <typename Cause>
+void answerUnknown(const Cause& cause, http::Answer& w, const http::Request& r, std::source_location loc) {
+  unknownError(r, kUnknownLog, loc).WithCause(cause).WithRequestDump(r).Respond(w);
+}
+
+// An Abort has no what(), so its message is wrapped to be logged like any other cause.
+void answerAborted(const platform::abort::Abort& aborted, http::Answer& w, const http::Request& r,
+                   std::source_location loc) {
+  std::string log(kUnknownLog);
+  const std::string frames = framesOf(aborted);
+  if (!frames.empty()) log.append("\nIt is an abort, raised at:").append(frames);
+  const std::runtime_error cause(aborted.Message());
+  unknownError(r, log, loc).WithCause(cause).WithRequestDump(r).Respond(w);
+}
+
+// The one place that sorts a std::exception into its answer. cause is what WithCause gets when
+// nobody recognizes err.
+template <typename Cause>
+void answerException(const std::exception& err, const Cause& cause, http::Answer& w, const http::Request& r,
+                     std::source_location loc) {
+  if (const auto* handlerError = dynamic_cast<const HandlerError*>(&err)) return Respond(*handlerError, w);
+  if (failure::KindOf(err) != failure::Kind::Internal) return answerKnown(err, w, r);
+  answerUnknown(cause, w, r, loc);
+}
+
 }  // namespace
 
 void Handle(const std::exception& err, http::Answer& w, const http::Request& r, std::source_location loc) {
-  if (const auto* handlerError = dynamic_cast<const HandlerError*>(&err)) return Respond(*handlerError, w);
-  if (failure::KindOf(err) != failure::Kind::Internal) return answerKnown(err, w, r);
-  unknownError(r, loc).WithCause(err).WithRequestDump(r).Respond(w);
+  answerException(err, err, w, r, loc);
 }
 
 void Handle(std::exception_ptr err, http::Answer& w, const http::Request& r, std::source_location loc) {
   if (!err) return;
-  // Rethrowing reveals the type behind the pointer. HandlerError is caught before its base
-  // std::exception, or its own status and body would be lost.
+  // Rethrowing reveals the type behind the pointer. A HandlerError is caught as its base
+  // std::exception, by reference, so answerException still finds its own status and body.
   try {
     std::rethrow_exception(err);
-  } catch (const HandlerError& handlerError) {
-    Respond(handlerError, w);
   } catch (const std::exception& e) {
-    if (failure::KindOf(e) != failure::Kind::Internal) return answerKnown(e, w, r);
-    unknownError(r, loc).WithCause(err).WithRequestDump(r).Respond(w);
+    answerException(e, err, w, r, loc);
+  } catch (const platform::abort::Abort& aborted) {
+    answerAborted(aborted, w, r, loc);
   } catch (...) {
     // A thrown int, for example, has no what(), so WithCause logs a fixed text as the cause.
-    unknownError(r, loc).WithCause(err).WithRequestDump(r).Respond(w);
+    answerUnknown(err, w, r, loc);
   }
 }
 
